Importing local files mixes up numbered frame sequences and ordinary files that have a bracket in their name. A damaged still called `photo[1].png` is imported as a blank asset, while the same picture without the bracket is refused with the reader's own words. A sequence that the media layer cannot describe is always reported as "file not found", even when its first frame is there but is empty, unreadable or not a picture. Bracketed stills should be checked like any other still, and a refused sequence should say what is wrong with its first frame, so that users know what to repair.

`VQAssetFromURL` has to know whether a local path is one file or a numbered frame sequence, because a sequence's path names no file on disk. At present it answers that question with `path.contains(QLatin1Char('['))`, once in the early file check and once before the still check. A bracket is a legal character in an ordinary file name, and numbered copies such as `photo[1].png` are common. The test is therefore too wide, and its two uses go wrong in different ways.

The worse effect is in the still check. When the media layer gives a description of type "image", the function calls `stillDecodeFailure`, so that damaged image data fails the import instead of making a blank asset. The condition ends with `!path.contains(QLatin1Char('['))`, so any still with a bracket in its name skips that call. The check is lost for exactly those files, and the only cause is their name.

Take `/shots/photo[1].png`, a file with content whose header still probes but whose image data is broken. Under the present lines `file.exists()` is true, the file is readable and not empty, and `why` stays empty. The description says "image", but the bracket makes the last part of the condition false, so the import goes on and produces an asset. The same bytes saved as `/shots/photo.png` reach `stillDecodeFailure` and are refused. Once the bracket no longer counts as proof of a sequence, both names end in the same refusal with the same reason.

The second effect concerns real sequences. The early check lets a missing path with a bracket through, so that the media layer can look for the frames. If the layer finds nothing it can describe, `undescribedFileReason` tests `QFileInfo::exists(path)` on the bracketed path itself. That is false for a sequence even when its frames are on disk, so the answer is "file not found" whatever the real problem is.

For example, take `/shots/shot_[0001:0003].png`, where the three frame files exist with zero bytes, and assume that the layer gives no description for them. Today the early check passes, and `undescribedFileReason` then returns "file not found". The user looks in the folder, sees three files and learns nothing. If I look at the first frame instead, which is probably `/shots/shot_0001.png`, its size is 0 and the reason becomes "empty file", which is the text a single empty file already gets.

To recognise a sequence I want the media layer's own parser and not a second pattern written here. `vq_media_path_create` returns a `zi_media_path` with `_is_sequence()`, `_first_frame()` and `_path_for_frame()`, and its header is already included for `vq_media_info_create`. A regular expression in this file could drift from the syntax that the layer accepts, for instance over the optional rate after `@`. The parser also gives me the name of the first frame with its zero padding, which I would otherwise have to rebuild by hand.

So a small helper, `sequenceOf`, returns the parsed path for a sequence and null for everything else. It still looks for a bracket first, but only as a cheap way to skip parsing for paths that cannot be sequences. It also returns null when a file of exactly that name exists. Today such a file already goes through the readable and size tests of the early check, because those depend on `file.exists()`, and I want to keep that.

That last rule has one odd corner: a file literally named `a[1:2].png`. The import then treats it as a single file in both checks, while the media layer may prefer to read the name as a sequence. I still have to check which of the two the layer does. The name is unusual enough that I prefer the simple rule, that a file which exists is itself, to a special branch for it.

The early check and the reason for an undescribed sequence now need the same three questions: does the file exist, is it readable, and is it empty. I move them from the nested conditional expression into `unreadableFileReason`, which takes a `QFileInfo`. The order stays as it is, since a missing file would also fail the readable test, and the size test stays limited to plain files. Single files without a bracket get the same texts from the early check as before.

I considered running these tests on a sequence's first frame before the media layer is asked, as is done for single files. That could refuse sequences that import today, because the layer may manage to describe a sequence whose first frame is missing or empty. The layer therefore keeps the first word on sequences, and the first frame is inspected only after the description has turned out to be null. This way only the reason text of an import that already fails can change.

Once the first frame passes those tests, an undescribed sequence must still be refused. Without care it could now fall through to the empty reason when its suffix is not a media one, and it would become an external asset whose address names no file. Today that cannot happen, because the missing path always yields "file not found". So the last condition becomes `sequence || VQIsMediaURL(url)`, and such a sequence reports "no picture or sound stream".

I leave real sequences out of the still check, as they are now. `stillDecodeFailure` reads a single picture, and one damaged frame is a poor ground for refusing a whole sequence whose other frames may be fine. The condition simply asks `!sequence` where it used to look for the bracket. Web addresses never reach the parser, because `sequence` is only computed when `isFile` is true; a bracket in a web address, as in a numeric IPv6 host, stays without meaning here.

A missing file with a plain bracketed name, such as `take[2].mov`, changes its route but should keep its result. Today it passes the early check, goes to the media layer and is then refused by `undescribedFileReason` with "file not found". With `sequence` null it is refused with that text at once, provided that the parser does not take `[2]` for a sequence, which I expect from the `first:last` form but should confirm. The signature of `VQAssetFromURL` does not change, so the drop and trim code that calls it needs no adjustment, and every reason I return for a sequence is a text that single files already get.

A test should import a damaged still under a bracketed name and under a plain one, and expect null with the same reason for both, and then expect an asset for a sound still with a bracket. For sequences it should cover absent frames with "file not found", zero-byte frames with "empty file", and frames holding plain text with "no picture or sound stream", the last with a media suffix and with another one. A valid sequence should still import. An unreadable frame is worth a case too, but it has to be skipped when the tests run as root, since permissions do not apply there.

@@ -5,6 +5,10 @@
  * description. A refused address gives null and a short reason. Web addresses, and files of other
  * kinds that the layer cannot describe, become external assets one frame long. VQStubAssetFromURL
  * makes a placeholder from the address alone, without opening the file.
+ *
+ * A path may also name a numbered frame sequence, such as shot_[0001:0240].exr, which is no file on
+ * disk. The media layer's own parser tells the two apart: a bracket in any other file name, such as
+ * photo[1].png, means nothing.
  */
 #include "library/VQMediaAssets.h"
 
@@ -153,13 +157,36 @@
 }
 
 namespace {
-// Why a local file the media layer could not describe is no asset; empty
-// when it is simply a document of another kind, kept as an external asset.
-QString undescribedFileReason(const QUrl &url, const QString &path) {
-  // Still needed after the caller's own check, which lets a missing path with "[" through so that
-  // the media layer can look for the sequence.
-  if (!QFileInfo::exists(path)) return QStringLiteral("file not found");
-  if (VQIsMediaURL(url)) return QStringLiteral("no picture or sound stream");
+// The parsed path when it names a numbered frame sequence, null when it names a single file.
+vq_sptr<zi_media_path> sequenceOf(const QString &path) {
+  // Sequences are always written with a bracket, so other paths need no parsing.
+  if (!path.contains(QLatin1Char('['))) return {};
+  // A file of exactly this name is that file, whatever its name looks like.
+  if (QFileInfo::exists(path)) return {};
+  const vq_sptr<zi_media_path> parsed = vq_media_path_create(VQEngineString(path));
+  if (!parsed || !parsed->_is_sequence()) return {};
+  return parsed;
+}
+// Why nothing can be read from a file, whatever its kind; empty when something can.
+QString unreadableFileReason(const QFileInfo &file) {
+  // The order matters: a missing file would also fail the readable test.
+  if (!file.exists()) return QStringLiteral("file not found");
+  if (!file.isReadable()) return QStringLiteral("not readable");
+  // The size test is limited to plain files.
+  if (file.isFile() && file.size() == 0) return QStringLiteral("empty file");
+  return {};
+}
+// Why a local file or sequence the media layer could not describe is no
+// asset; empty when it is simply a document of another kind, kept as an
+// external asset. `sequence` is null for a single file.
+QString undescribedFileReason(const QUrl &url, const QString &path, const vq_sptr<zi_media_path> &sequence) {
+  // A sequence has not been checked yet, since its own path names no file: its first frame speaks
+  // for it.
+  const QString first = sequence ? VQQString(sequence->_path_for_frame(sequence->_first_frame())) : path;
+  if (const QString why = unreadableFileReason(QFileInfo(first)); !why.isEmpty()) return why;
+  // A sequence is refused whatever its suffix: as an external asset its address would lead to no
+  // file.
+  if (sequence || VQIsMediaURL(url)) return QStringLiteral("no picture or sound stream");
   return {};
 }
 // Why a still that probes cannot be shown: its picture is read once here, so
@@ -182,21 +209,18 @@
 vq_sptr<zi_asset> VQAssetFromURL(const QUrl &url, QString *reason) {
   const bool isFile = url.isLocalFile();
   const QString path = VQMediaPathText(url);
+  // Null for web addresses and single files, including those with a bracket in their name.
+  const vq_sptr<zi_media_path> sequence = isFile ? sequenceOf(path) : nullptr;
   const QString urlText = VQURLText(url);
   const QVariantMap fileInfo = VQFileInfo(url);
 
   vq_sptr<zi_string> name;
   vq_sptr<zi_dict> description;
   // A missing, empty or unreadable file is not worth asking the media layer
-  // about. (A frame sequence's path names no one file: the layer finds it.)
-  if (const QFileInfo file(path); isFile) {
-    const bool sequence = path.contains(QLatin1Char('['));
-    // The order matters: a sequence path that names no single file must stop at the first test,
-    // since it would also fail the readable one. The size test is limited to plain files.
-    const QString why = !file.exists() ? (sequence ? QString() : QStringLiteral("file not found"))
-                        : !file.isReadable()                 ? QStringLiteral("not readable")
-                        : file.isFile() && file.size() == 0 ? QStringLiteral("empty file")
-                                                            : QString();
+  // about. (A frame sequence's path names no one file: the layer finds the
+  // frames, and they are looked at here only when it cannot describe them.)
+  if (isFile && !sequence) {
+    const QString why = unreadableFileReason(QFileInfo(path));
     if (!why.isEmpty()) {
       if (reason) *reason = why;
       return nullptr;
@@ -223,18 +247,20 @@
   // The address overrules the probed type, and must do so before the still check and the choice of
   // graph, which both read it.
   if (VQIsAudioURL(url)) type = zi_string::create("audio");
-  if (description && isFile && type && VQQString(type) == QLatin1String("image") && !path.contains(QLatin1Char('['))) {
+  // Single stills only: one damaged frame is no reason to refuse a sequence whose other frames may
+  // be sound.
+  if (description && isFile && !sequence && type && VQQString(type) == QLatin1String("image")) {
     if (const QString why = stillDecodeFailure(path); !why.isEmpty()) {
       if (reason) *reason = why;
       return nullptr;
     }
   }
-  // No description means a web address or a file the layer could not read. Local files that should
-  // have been media are refused, and the rest get an external type, replacing any "audio" set
-  // above.
+  // No description means a web address or a file the layer could not read. Frame sequences and
+  // local files that should have been media are refused, and the rest get an external type,
+  // replacing any "audio" set above.
   if (!description) {
     if (isFile) {
-      if (const QString why = undescribedFileReason(url, path); !why.isEmpty()) {
+      if (const QString why = undescribedFileReason(url, path, sequence); !why.isEmpty()) {
         if (reason) *reason = why;
         return nullptr;
       }
